The typing tests leave part of the failure handling unproven. The test on an old run's late failure cannot tell that failure from the new run's own, because both end in the same status. The record of calls does not say which device received a call, so a test on a moved device cannot show which one was disconnected. Failures after a run has begun, or at the new address, are not tested, nor is a stop while work is still queued. We want tests that pin down these cases, with the existing checks kept, so that a regression there is noticed.

The test named `aFailureOfAnOldRunDoesNotChangeTheNewRunsStatus` promises more than it proves. It holds the first call, makes the remote fail with `URLError::timedOut`, starts a second run and lets everything go. Both runs talk to the same failing remote, so the new run fails on its own as well, and the status that is compared at the end is the "isn't answering" text in any case.

Suppose the typist let the old session's failure overwrite the status. With the present lines the sequence would be the connecting text, then "isn't answering" from the old run, then "isn't answering" again from the new one. The final comparison would still pass, so the test cannot catch the very mistake it is named after.

The cure is to look at the status while the new run is still waiting. The remote already holds its calls in this test, so I can release them one at a time. After the first release the second call is the old session's disconnect, and by then the old failure has been handled. After the second release the third call is the new run's `textField`. At both points the status has to be the connecting text. The mistaken typist would show "isn't answering" at the second call and fail there.

The second weakness is in the shared record. `calls` is one list for the old and the moved remote, which is right for the order, but an entry such as "disconnect" carries no address. For the move the expected list is "textField", "disconnect", "textField", "insert a". A typist that disconnected the new device and left the old one connected would produce exactly the same four entries.

One option is a separate list for each remote, but that loses the order between the two devices, which the shared list exists to keep. I prefer a second list beside the first, in which each entry begins with the host. For the same move it reads "127.0.0.7: textField", "127.0.0.7: disconnect", "127.0.0.8: textField", "127.0.0.8: insert a", and a disconnect sent to the wrong device changes the second entry.

The scripted remote writes plain call names, and other tests probably use it too, so I leave it as it is. A small subclass beside the fixture, `AddressedRemote`, overrides the five calls, notes the host and the call, and hands over to `ScriptedTypingRemote`. None of its functions is a coroutine; each returns the task of the base class. Holding, failing and the plain record therefore work as before, and `calls` gets the same entries.

The fixture then needs one way to make a device, so that both lists are always passed along. A member function `device()` takes the host and does that. It also initialises `remote`, which is safe because `calls` and `callsByHost` are declared before it and members are initialised in declaration order. The move test uses it for its second device and keeps its comparison of the plain list.

With that in place I can cover failures after a successful start. The header says that the failure of an operation breaks the session and that later operations are skipped, and it queues inserts, deletes and enters in the same way. A test with one row for each of these starts a run, waits until it is typing, and only then makes the remote fail. For the delete row the record has to be "textField", "textField", "delete", although another text and an enter are queued behind it. Stopping then adds "disconnect", and the waiting failure appears in one notice.

A move can also lead to a device that doesn't answer either. The old remote fails, the move succeeds, and the moved remote fails with `URLError::timedOut`. I expect one relocation, a waiting failure, and after the stop a disconnect at 127.0.0.8. That last entry matters, because the session has by then changed its remote and the disconnect must follow it. It rests on the typist replacing the session's remote before it tries the new one. The move test's single `textField` at the new address suggests this, but I infer it.

A broken run must not spoil the next one. After the failure is taken away, a new start has to type again, and text typed into the broken run must not turn up later. The expected record is "textField" from the broken run, its "disconnect", then two "textField" calls and "insert b". The text "lost" doesn't appear in it.

The old-run case deserves a second form in which the two runs use different devices, since that separates their outcomes completely. The old device fails late, while the new one is held at its first call. The status must then be the connecting text, and at the end it must be the typing text. By address, the old device gets its one `textField` and a disconnect, and the new one gets two `textField` calls and "insert b".

The last gap is a stop while operations are still queued. The header promises that the status is cleared and that the disconnect comes after the last queued operation. With the first call held, I stop the run, type one more text and then release. On a healthy device the record is "textField", "textField", "insert a", "disconnect". On a failing one it is "textField", "disconnect". In both rows the status stays "none", even though an answer or a failure arrives after the stop, and the text typed after the stop is not sent.

I leave one thing out on purpose. Whether a failure that arrives after the stop is kept for the notice is probably so, given how showing it is queued, but I can't derive it firmly enough for a check. The test on the stop compares the status and the calls, which the header settles.

Timing needs some care. A release reaches only a call that is already waiting, so each step first waits until the record has the expected length. Where the rest may run freely, I set `holds` to false before the release, because the calls after it would otherwise stop again. Only tests and their helpers are affected, and the comparisons that are there now stay in place.

@@ -5,6 +5,7 @@
  * real TVStore on temporary defaults. Keystrokes are queued at once and sent later, so tests wait
  * for the typist to be idle, or for a given number of calls, before they compare the record. A run
  * begins with startTyping(), and its session is disconnected when the run is stopped or replaced.
+ * The devices of a Fixture also note their calls by address, for tests in which two of them take part.
  */
 #include "AppShell/BoxTypist.h"
 #include "Platform/URLError.h"
@@ -28,6 +29,40 @@
 
 namespace {
 
+// A scripted remote that also notes each call behind its own address. The plain record reads the
+// same whichever device was called; this one tells the devices apart.
+class AddressedRemote : public ScriptedTypingRemote {
+public:
+    AddressedRemote(const QString &host, std::shared_ptr<QStringList> calls, std::shared_ptr<QStringList> callsByHost)
+        : ScriptedTypingRemote(host, std::move(calls)), m_callsByHost(std::move(callsByHost)) {}
+
+    QCoro::Task<std::optional<BoxField>> textField() override {
+        note("textField");
+        return ScriptedTypingRemote::textField();
+    }
+    QCoro::Task<bool> insertText(QString text) override {
+        note("insert " + text);
+        return ScriptedTypingRemote::insertText(text);
+    }
+    QCoro::Task<bool> deleteBackward() override {
+        note("delete");
+        return ScriptedTypingRemote::deleteBackward();
+    }
+    QCoro::Task<bool> pressEnter() override {
+        note("enter");
+        return ScriptedTypingRemote::pressEnter();
+    }
+    QCoro::Task<> disconnect() override {
+        note("disconnect");
+        return ScriptedTypingRemote::disconnect();
+    }
+
+private:
+    void note(const QString &call) { m_callsByHost->append(QString("%1: %2").arg(host(), call)); }
+
+    std::shared_ptr<QStringList> m_callsByHost;
+};
+
 // A typist whose target is a scripted device named "Shield"; each start makes a new session on
 // the same device, and relocation finds it at `movedRemote` when one is set.
 struct Fixture {
@@ -35,7 +70,9 @@
     // One list shared by the old and the moved remote, so that calls to both appear in the order
     // they were made.
     std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
-    std::shared_ptr<ScriptedTypingRemote> remote = std::make_shared<ScriptedTypingRemote>("127.0.0.7", calls);
+    // The same calls in the same order, each behind the address of the device that got it.
+    std::shared_ptr<QStringList> callsByHost = std::make_shared<QStringList>();
+    std::shared_ptr<ScriptedTypingRemote> remote = device("127.0.0.7");
     std::shared_ptr<ScriptedTypingRemote> movedRemote;
     int relocations = 0;
     bool hasTarget = true;
@@ -50,6 +87,10 @@
                      },
                      notices};
 
+    // A device at the host that writes to both records.
+    std::shared_ptr<ScriptedTypingRemote> device(const QString &host) const {
+        return std::make_shared<AddressedRemote>(host, calls, callsByHost);
+    }
     QCoro::Task<bool> relocate() {
         ++relocations;
         // Without a new place the answer is false and the remote stays as it was; the attempt is
@@ -157,6 +198,42 @@
         QVERIFY(f.calls->isEmpty());
     }
 
+    // A device can also fail once the run has begun; the operation that meets the failure is then
+    // the last one sent before the disconnect.
+    void aFailureInTheMiddleOfARunSkipsWhatFollows_data() {
+        // The failing operation, as the remote records it.
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("typed text") << "insert a";
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("enter") << "enter";
+    }
+    void aFailureInTheMiddleOfARunSkipsWhatFollows() {
+        QFETCH(QString, failing);
+        const QString message = "Shield isn't answering. Check that it's on and on the same network as this computer.";
+        Fixture f;
+        f.typist.startTyping();
+        f.waitUntilDone();
+        QCOMPARE(statusOf(f.typist), QString("Typing into the text box on Shield."));
+        f.remote->failWith(URLError::timedOut);
+        if (failing == "delete")
+            f.typist.deleteBackward();
+        else if (failing == "enter")
+            f.typist.submitText();
+        else
+            f.typist.typeText("a");
+        f.typist.typeText("later");
+        f.typist.submitText();
+        f.waitUntilDone();
+        QCOMPARE(statusOf(f.typist), QString("Shield isn't answering."));
+        QCOMPARE(*f.calls, (QStringList{"textField", "textField", failing}));
+        QCOMPARE(f.typist.failure(), std::optional(message));
+        f.typist.stopTyping();
+        f.typist.showTypingFailure();
+        f.waitUntilDone();
+        QCOMPARE(*f.calls, (QStringList{"textField", "textField", failing, "disconnect"}));
+        QCOMPARE(f.notices.shown, (QList<RecordingNotices::Notice>{{"Your text didn't arrive", message}}));
+    }
+
     // After a failed begin no later keystroke reaches the device; one log line, one notice at the
     // close, and the session is still disconnected.
     void aBrokenRunSkipsItsOperationsButStillDisconnects_data() {
@@ -205,7 +282,7 @@
         f.remote->failWith(URLError::cannotConnectToHost);
         // Setting this makes relocate() answer true and puts the new device in place of the
         // failing one.
-        f.movedRemote = std::make_shared<ScriptedTypingRemote>("127.0.0.8", f.calls);
+        f.movedRemote = f.device("127.0.0.8");
         f.typist.startTyping();
         f.typist.typeText("a");
         f.waitUntilDone();
@@ -213,12 +290,48 @@
         // The old device fails its textField and is disconnected, then the new one gets a
         // textField and the waiting "a". The keystroke typed before the move isn't lost.
         QCOMPARE(*f.calls, (QStringList{"textField", "disconnect", "textField", "insert a"}));
+        QCOMPARE(*f.callsByHost, (QStringList{"127.0.0.7: textField", "127.0.0.7: disconnect", "127.0.0.8: textField",
+                                              "127.0.0.8: insert a"}));
         QCOMPARE(f.typist.session()->remote, std::static_pointer_cast<AndroidTVRemote>(f.movedRemote));
         QVERIFY(!f.typist.failure());
         // The run recovered, so there is no failure to show and this has to do nothing.
         f.typist.showTypingFailure();
         f.waitUntilDone();
         QVERIFY(f.notices.shown.isEmpty());
+    }
+
+    void aDeviceThatFailsAtItsNewAddressTooBreaksTheRun() {
+        Fixture f;
+        f.remote->failWith(URLError::cannotConnectToHost);
+        f.movedRemote = f.device("127.0.0.8");
+        f.movedRemote->failWith(URLError::timedOut);
+        f.typist.startTyping();
+        f.typist.typeText("a");
+        f.waitUntilDone();
+        QCOMPARE(statusOf(f.typist), QString("Shield isn't answering."));
+        QCOMPARE(f.relocations, 1);
+        QVERIFY(f.typist.failure());
+        f.typist.stopTyping();
+        f.waitUntilDone();
+        // The stop disconnects the device the session moved to, not the old one a second time.
+        QCOMPARE(*f.callsByHost, (QStringList{"127.0.0.7: textField", "127.0.0.7: disconnect", "127.0.0.8: textField",
+                                              "127.0.0.8: disconnect"}));
+    }
+
+    void aStartAfterABrokenRunTypesAgain() {
+        Fixture f;
+        f.remote->failWith(URLError::timedOut);
+        f.typist.startTyping();
+        f.typist.typeText("lost");
+        f.waitUntilDone();
+        QCOMPARE(statusOf(f.typist), QString("Shield isn't answering."));
+        f.remote->failure = nullptr;
+        f.typist.startTyping();
+        f.typist.typeText("b");
+        f.waitUntilDone();
+        QCOMPARE(statusOf(f.typist), QString("Typing into the text box on Shield."));
+        // What was typed into the broken run isn't sent later.
+        QCOMPARE(*f.calls, (QStringList{"textField", "disconnect", "textField", "textField", "insert b"}));
     }
 
     void aFailureOfAnOldRunDoesNotChangeTheNewRunsStatus() {
@@ -230,6 +343,13 @@
         QTRY_COMPARE(f.calls->size(), 1);
         f.remote->failWith(URLError::timedOut);
         f.typist.startTyping(); // the first run ends; its failure comes after the new run began
+        // Both runs fail with the same status in the end, so it is compared on the way: at the old
+        // session's disconnect, when the old failure is past, and at the new run's first call.
+        for (int arrived = 2; arrived <= 3; ++arrived) {
+            f.remote->release();
+            QTRY_COMPARE(f.calls->size(), arrived);
+            QCOMPARE(statusOf(f.typist), QString("Connecting to Shield…"));
+        }
         f.remote->holds = false;
         f.remote->release();
         f.waitUntilDone();
@@ -255,6 +375,57 @@
         f.remote->holds = false;
         f.waitUntilDone();
         QCOMPARE(*f.calls, (QStringList{"textField", "textField", "insert a", "disconnect", "textField", "textField"}));
+    }
+
+    void aNewRunOnAnotherDeviceGoesOnWhenTheOldDeviceFails() {
+        Fixture f;
+        const auto old = f.remote;
+        old->holds = true;
+        f.typist.startTyping();
+        f.typist.typeText("a");
+        QTRY_COMPARE(f.calls->size(), 1);
+        f.remote = f.device("127.0.0.8");
+        f.remote->holds = true;
+        f.typist.startTyping();
+        f.typist.typeText("b");
+        old->failWith(URLError::timedOut);
+        old->holds = false;
+        old->release();
+        // The third call is the new device's first, which is held.
+        QTRY_COMPARE(f.calls->size(), 3);
+        QCOMPARE(statusOf(f.typist), QString("Connecting to Shield…"));
+        f.remote->holds = false;
+        f.remote->release();
+        f.waitUntilDone();
+        QCOMPARE(statusOf(f.typist), QString("Typing into the text box on Shield."));
+        QCOMPARE(*f.callsByHost, (QStringList{"127.0.0.7: textField", "127.0.0.7: disconnect", "127.0.0.8: textField",
+                                              "127.0.0.8: textField", "127.0.0.8: insert b"}));
+    }
+
+    // The queue runs out after a stop, but what the device answers then no longer shows.
+    void aRunStoppedWhileItsOperationsWaitKeepsTheStatusCleared_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("answers") << false << QStringList{"textField", "textField", "insert a", "disconnect"};
+        QTest::newRow("fails") << true << QStringList{"textField", "disconnect"};
+    }
+    void aRunStoppedWhileItsOperationsWaitKeepsTheStatusCleared() {
+        QFETCH(bool, fails);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        f.remote->holds = true;
+        f.typist.startTyping();
+        f.typist.typeText("a");
+        QTRY_COMPARE(f.calls->size(), 1);
+        f.typist.stopTyping();
+        f.typist.typeText("late"); // no session any more, so this is never sent
+        if (fails)
+            f.remote->failWith(URLError::timedOut);
+        f.remote->holds = false;
+        f.remote->release();
+        f.waitUntilDone();
+        QCOMPARE(statusOf(f.typist), QString("none"));
+        QCOMPARE(*f.calls, calls);
     }
 
     // A TV can be typed into if its driver is Android TV or if a keyboard remote was added for it;
